When a looper handles a synchronously sent message and, before answering it, sends its own synchronous message back to the looper whose thread is waiting for that answer, both threads hang forever if neither set a reply timeout. The second send should fail at once with B_WOULD_BLOCK, so the handler can still answer. Sends with a limited reply timeout should keep working as they do.

The synchronous SendMessage refuses two waits that could never end: B_MESSAGE_TO_SELF when the target looper's thread is the caller, and B_WOULD_BLOCK when the caller holds the target looper's lock. Both tests compare the target only with `self`. They miss a target that is stuck because its thread is waiting for the caller. Say looper A runs on thread 101 and looper B on thread 102. A sends to B with B_INFINITE_TIMEOUT, and B's handler sends back to A the same way before it replies. For the second send, `looper->Thread()` is 101 and `self` is 102, and the lock's owner is probably 101 as well, so neither test matches. The message is enqueued, and `slot->Wait` blocks 102 while 101 waits for 102.

To notice this, the second send has to know which thread is waiting on the message that B is dispatching. The ReplyPromise attached to that message is the natural link, because it already travels with the message, but it does not record the sender. A global table of waiting threads would need its own mutex and a cleanup on every return path. I prefer to let the shared_ptr's deleter carry the thread id: it is allocated together with the promise's reference count, disappears with it, and `std::get_deleter` reads it back type-safely. A failed allocation still ends in B_NO_MEMORY through the existing catch.

The refusal must apply only where waiting is hopeless. If either side has a limited timeout, the wait ends by itself, so the deleter stores -1 for a limited wait, and a limited second send does not look for a waiter at all. If B has already replied, the promise is fulfilled and A is about to wake. If the promise has a second holder, probably a forwarded copy of the message, another thread may still answer, so I require a use count of 1. A detached message is skipped as well, because its new owner may have deleted it or handed it on. The lookup comes after the copy receives its own promise, since a copy of the received message may share the old one until then.

The waiting thread blocks the target if it is the target's own thread or if it holds the target's lock, so I compare it with both. The value -1 needs an explicit guard, because `Thread()` is also -1 before a looper runs. The new test comes after CheckHandlerLocked and requires AcceptsMessages, so a missing handler or a quitting looper still gives its present status. With the values above, the second send now finds waiter 101 and returns B_WOULD_BLOCK. With a reply timeout of 50000 microseconds it is enqueued as today and gives up when the time is over.

A ring of three loopers remains undetected, because only the sender of the current message is examined. A test should let B's handler send back to A without a limit, expect B_WOULD_BLOCK, then reply and check that A receives the reply. A second case should reply first and then send back, and expect that send to succeed.

@@ -13,9 +13,33 @@
 #include "LooperLock.h"
 #include "ReplyPromise.h"
 
+#include <memory>
 #include <new>
 
 using BPrivate::HandlerRegistry;
+using BPrivate::ReplyPromise;
+
+namespace {
+
+// Deletes a promise, and carries the thread that waits on it without a time limit (-1 when the
+// wait is limited).
+struct PromiseDeleter {
+	thread_id endlessWaiter;
+
+	void operator()(ReplyPromise* promise) const { delete promise; }
+};
+
+// The thread that stays blocked until the message holding promise is answered, or -1.
+thread_id EndlessWaiter(const std::shared_ptr<ReplyPromise>& promise)
+{
+	// With a second holder (a copy of the message) the answer may come from another thread.
+	if (promise.use_count() != 1 || promise->IsFulfilled())
+		return -1;
+	const PromiseDeleter* deleter = std::get_deleter<PromiseDeleter>(promise);
+	return deleter != nullptr ? deleter->endlessWaiter : -1;
+}
+
+}  // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -129,16 +153,24 @@
 	std::unique_ptr<BMessage> copy = BLooper::CopyForQueue(*message, nullptr);
 	if (copy == nullptr)
 		return B_NO_MEMORY;
+	const thread_id self = find_thread(nullptr);
+	const bool endless = replyTimeout == B_INFINITE_TIMEOUT;
 	std::shared_ptr<BPrivate::ReplySlot> slot;
 	try {
 		// The promise shares the slot, so a reply arriving after this call timed out still has
 		// somewhere to go.
 		slot = std::make_shared<BPrivate::ReplySlot>();
-		copy->fReplyPromise = std::make_shared<BPrivate::ReplyPromise>(slot);
+		copy->fReplyPromise = std::shared_ptr<ReplyPromise>(new ReplyPromise(slot),
+			PromiseDeleter{endless ? self : -1});
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
-	const thread_id self = find_thread(nullptr);
+	// Who waits for the message this thread is dispatching. A detached message does not count:
+	// its new owner may have deleted it or handed it to another thread.
+	thread_id waiter = -1;
+	const BLooper* own = endless ? BLooper::LooperForThread(self) : nullptr;
+	if (own != nullptr && own->fCurrentMessage != nullptr && !own->fCurrentDetached)
+		waiter = EndlessWaiter(own->fCurrentMessage->fReplyPromise);
 	status_t status = HandlerRegistry::WithLooper(fLooperToken, [&](BLooper* looper) -> status_t {
 		if (looper == nullptr)
 			return B_BAD_PORT_ID;
@@ -150,6 +182,11 @@
 			return B_WOULD_BLOCK;
 		if (status_t status = CheckHandlerLocked(looper); status != B_OK)
 			return status;
+		// The waiter keeps the looper busy or locked until this thread answers it, so the two
+		// would wait for each other forever.
+		if (waiter != -1 && looper->AcceptsMessages()
+			&& (looper->Thread() == waiter || looper->fLock->Owner() == waiter))
+			return B_WOULD_BLOCK;
 		return looper->Enqueue(std::move(copy), fHandlerToken);
 	});
 	if (status != B_OK)
